The tests that play a script check how many frames it took and which touch phases came, but not on which frame each input arrived. A pause played on the wrong side of a tap would still give the right total. The probe also notices only the space key, so a script's escape key has no check on what the game receives. I want the playing tests to state on which frame of the script touches and key presses land, for both keys, around waits and prints, and after a runtime error. Headless runs depend on that timing.

The playing tests watch the game through TouchProbe, a behaviour that looks at the input once a frame. For a frame with a touch it stores a Seen entry with the frame number, the phase and the position. For keys it has one flag, spaceDown, which becomes true when Space goes down and stays true. So the probe can say that Space was pressed at some point, but not when or how often, and it says nothing about Escape.

The frame number in Seen is meant to reveal gaps, as the comment on the list says, because the list itself grows only on frames with a touch. The helper that the tests compare, Phases, copies just the phase and leaves the number behind. The number is also awkward to use as it stands. It comes from Engine::Get().time.frameCount, which belongs to the engine, and SetUp has already run a frame before any script, so an expected value would have to allow for that.

What remains is a total and an order. Take a script with a wait of half a second, a tap, three counted frames and a second tap. It should last 30 + 2 + 3 + 2 = 37 frames and give Began, Ended, Began, Ended. A runner that played the three-frame pause after the second tap would produce the same total and the same phases. The order of inputs in time is the whole point of a script, so the tests should be able to tell these two runs apart.

The existing tap, key and drag script shows the same weakness. With the present lines the result is 9 frames, seven phases and spaceDown equal to true. Those values would also hold if the key went down in the second of its two frames. With frame numbers, the touches have to be at 0, 1, 4, 5, 6, 7 and 8, and Space has to go down at 2. That fixes both the place of the key between the two gestures and the frame in which the press reaches the game.

I want frames counted from the start of the script. One way is to keep frameCount and subtract the value read at the start of Play. That makes the fixture depend on whether the engine raises the counter before or after Update, and the tests have no reason to care. A counter in the probe is simpler: Update uses it for its entries and then increments it, and Play sets it to 0 just before the loop. The first frame that the loop runs is then frame 0, whatever happened in SetUp.

Another option is to count from the first touch seen. That needs no reset, but it cannot express a wait at the beginning of a script, and it gives nothing to count from when a script has only keys. Both cases belong in the tests, so counting from the start of Play is the better base. It also agrees with the number Play returns: a script of n frames has the frames 0 to n - 1.

For keys I replace the flag with a list of presses, each holding the frame and the key. A second flag for Escape would be smaller, but it would repeat the limitation: no time and no count. The input header has exactly two real keys, Space and Escape, with Count as the end marker, so Update can ask for those two by name. GetKeyDown reports the press and not the hold, so one press should give one entry, and a test that expects a single frame number also checks that.

No check may get weaker when spaceDown goes. Its one assertion becomes a comparison of the Space frames with a list holding only 2, which fails if the key never goes down, as the flag did, and also if it goes down late or twice. Beside it I expect no Escape press at all, so that a runner feeding the wrong key, or both, is caught.

The fixture gets two small helpers next to Phases. TouchFrames returns the frames that had a touch, and KeyFrames returns the frames in which a given key went down. Both return plain integer vectors, so googletest prints expected and actual values when they differ. I leave Phases as it is, because the phase lists read well alone, and a combined list of frame and phase pairs would need a printer of its own.

Calling Play twice in a test needs a clear rule. The probe's lists are not cleared between calls today, and I keep that, since a test may look at everything seen so far. The frame number does start again, because it belongs to the script being played. A second script can therefore add a 0 after a larger number, and the comment in Play has to say so. I check it with a short second script, whose press of Space in its first frame turns the list holding 2 into 2, 0.

For the pauses I use the 37-frame script with a wait of zero placed before the second tap. The taps must be at 30, 31, 35 and 36. The 30 shows that the opening wait is over before the touch begins, and the 35 shows that the zero wait costs nothing in the middle of a script, where the present test has it only at the end. For keys, a script of Escape, Space and Escape takes six frames, with Escape going down at 0 and 4 and Space at 2.

Printing deserves a case between two gestures as well. A print should be carried out within the step that goes on to the next command, so a tap, a print and another tap should take four frames with touches at 0, 1, 2 and 3. The phases have to be Began, Ended, Began, Ended, which shows that the second tap is a new touch. I also expect one line of output, so the test cannot pass because the print was skipped.

The last case is a runtime error in the middle of a script. After a tap, a print of an object that does not exist stops the run on line 2, and a key and another tap follow it in the text. Neither may reach the game. Besides checking the error, I step the runner once more and run another frame by hand, since input left pending would show up only there. The touches must still be at 0 and 1, with no press of Space.

I do not check the points in the middle of a drag or add new positions to the pause test, as those concern geometry and not timing. The position checks already in the tap and drag test stay. The runner's interface is untouched, and the new expectations follow from frame costs the tests already state: two frames for a tap, two for a key, 30 for half a second and none for a print. What I infer is that a key goes down in the first of its two frames, by analogy with a touch, which is Began in the frame that follows its press.

@@ -241,28 +241,36 @@
 
 // [SECTION] playing
 
-// Records what the game sees of the first touch every frame.
+// Records what the game sees of the first touch and of the keys every frame.
 class TouchProbe : public Behaviour {
  public:
   // Position is in the engine's screen coordinates, measured from the bottom left, unlike the
   // points in a script.
   struct Seen {
-    uint64_t frame;
+    int frame;
     TouchPhase phase;
     Vec2 position;
+  };
+  // A key going down. Holding it and letting it go are not recorded.
+  struct Press {
+    int frame;
+    Key key;
   };
   // Grows only on frames with a touch, so waits and key presses leave no gap in it. The frame
   // number is kept to tell such gaps.
   std::vector<Seen> seen;
-  // Latched: it stays true after the one frame in which the key went down, so a test can look at
-  // it once the script is over.
-  bool spaceDown = false;
+  // A list and not a flag, so a test can tell when a key went down and how often.
+  std::vector<Press> keys;
+  // The number of the frame that the next Update sees. Play sets it to 0, so the entries count
+  // from the start of their script and not from the start of the engine.
+  int frame = 0;
   void Update() override {
     Input& in = Engine::Get().input;
-    if (in.GetKeyDown(Key::Space)) spaceDown = true;
+    for (Key k : {Key::Space, Key::Escape})
+      if (in.GetKeyDown(k)) keys.push_back({frame, k});
     if (in.touchCount() > 0)
-      seen.push_back(
-          {Engine::Get().time.frameCount, in.GetTouch(0).phase, in.GetTouch(0).position});
+      seen.push_back({frame, in.GetTouch(0).phase, in.GetTouch(0).position});
+    ++frame;
   }
 };
 
@@ -285,10 +293,11 @@
     std::optional<Script> s = ParseScript(text, "play.txt", error);
     EXPECT_TRUE(s.has_value()) << error.Message();
     if (!s) return -1;
-    // Replaces the runner of an earlier call, and with it that runner's error; the probe's list is
-    // not cleared and keeps growing. The runner is left in place so that tests can look at
-    // finished() and error().
+    // Replaces the runner of an earlier call, and with it that runner's error; the probe's lists
+    // are not cleared and keep growing, but their frame numbers start again at 0. The runner is
+    // left in place so that tests can look at finished() and error().
     runner.emplace(std::move(*s), out);
+    probe->frame = 0;
     int frames = 0;
     // Step comes first, so the input it sets is seen by the frame that follows, and a Step that
     // returns false costs no frame. The limit of 1000 keeps a script that never ends from hanging
@@ -305,6 +314,20 @@
     for (const auto& s : probe->seen) p.push_back(s.phase);
     return p;
   }
+  // The frames that had a touch, counted from 0 at the start of the script. A jump in the numbers
+  // is a pause between gestures.
+  std::vector<int> TouchFrames() const {
+    std::vector<int> f;
+    for (const auto& s : probe->seen) f.push_back(s.frame);
+    return f;
+  }
+  // The frames in which the key went down, counted in the same way.
+  std::vector<int> KeyFrames(Key key) const {
+    std::vector<int> f;
+    for (const auto& k : probe->keys)
+      if (k.key == key) f.push_back(k.frame);
+    return f;
+  }
 
   Engine engine;
   TouchProbe* probe = nullptr;
@@ -321,6 +344,8 @@
   EXPECT_EQ(Play("press 540 960\nmove 540 860\nframes 2\nrelease\n"), 5);
   using P = TouchPhase;
   EXPECT_EQ(Phases(), (std::vector<P>{P::Began, P::Moved, P::Stationary, P::Stationary, P::Ended}));
+  // The touch is there from the first frame of the script to the last.
+  EXPECT_EQ(TouchFrames(), (std::vector<int>{0, 1, 2, 3, 4}));
   // Script points have the origin at the top left; the engine's at the bottom left.
   EXPECT_EQ(probe->seen.front().position, (Vec2{540, 960}));
   // Flipped against the height of 1920: 1920 - 860 = 1060.
@@ -340,7 +365,11 @@
   EXPECT_EQ(Phases(),
             (std::vector<P>{P::Began, P::Ended, P::Began, P::Moved, P::Moved, P::Moved, P::Ended}));
   EXPECT_EQ(probe->seen[0].position, (Vec2{0, 1920}));
-  EXPECT_TRUE(probe->spaceDown);
+  // The tap has frames 0 and 1. The key goes down in frame 2 and keeps frame 3 as well, so the
+  // drag starts in frame 4.
+  EXPECT_EQ(TouchFrames(), (std::vector<int>{0, 1, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(KeyFrames(Key::Space), (std::vector<int>{2}));
+  EXPECT_TRUE(KeyFrames(Key::Escape).empty());
   EXPECT_EQ(probe->seen[2].position, (Vec2{0, 0}));
   EXPECT_EQ(probe->seen.back().position, (Vec2{0, 500}));
 }
@@ -349,6 +378,46 @@
   // 30 frames for half a second, 3 counted ones, and none for a wait of zero.
   EXPECT_EQ(Play("wait 0.5\nframes 3\nwait 0\n"), 33);
   EXPECT_TRUE(probe->seen.empty());
+}
+
+// The total and the phases would be the same if a pause were played on the wrong side of a tap;
+// only the frame numbers tell.
+TEST_F(Playing, PausesFallBetweenTheCommandsAroundThem) {
+  EXPECT_EQ(Play("wait 0.5\ntap 10 20\nframes 3\nwait 0\ntap 30 40\n"), 30 + 2 + 3 + 2);
+  using P = TouchPhase;
+  EXPECT_EQ(Phases(), (std::vector<P>{P::Began, P::Ended, P::Began, P::Ended}));
+  EXPECT_EQ(TouchFrames(), (std::vector<int>{30, 31, 35, 36}));
+}
+
+TEST_F(Playing, KeysGoDownInTheFirstOfTheirTwoFrames) {
+  EXPECT_EQ(Play("key escape\nkey space\nkey escape\n"), 6);
+  EXPECT_EQ(KeyFrames(Key::Escape), (std::vector<int>{0, 4}));
+  EXPECT_EQ(KeyFrames(Key::Space), (std::vector<int>{2}));
+  EXPECT_TRUE(probe->seen.empty());
+
+  // A second script adds to the list and counts its own frames.
+  EXPECT_EQ(Play("key space\n"), 2);
+  EXPECT_EQ(KeyFrames(Key::Space), (std::vector<int>{2, 0}));
+}
+
+TEST_F(Playing, PrintBetweenTapsLeavesNoGap) {
+  EXPECT_EQ(Play("tap 0 0\nprint probe\ntap 0 0\n"), 4);
+  using P = TouchPhase;
+  EXPECT_EQ(Phases(), (std::vector<P>{P::Began, P::Ended, P::Began, P::Ended}));
+  EXPECT_EQ(TouchFrames(), (std::vector<int>{0, 1, 2, 3}));
+  std::string text = out.str();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+}
+
+TEST_F(Playing, AnErrorKeepsLaterInputFromTheGame) {
+  Play("tap 0 0\nprint nobody\nkey space\ntap 0 0\n");
+  ASSERT_TRUE(runner->error().has_value());
+  EXPECT_EQ(runner->error()->line, 2);
+  // One more round by hand, as input left pending would only be seen in the next frame.
+  EXPECT_FALSE(runner->Step(engine));
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(TouchFrames(), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(KeyFrames(Key::Space).empty());
 }
 
 TEST_F(Playing, PrintWritesOneJsonLineWithoutTakingAFrame) {
